When a run reaches its time limit, the result says only that it timed out. RunPreparation reports "took too long" and drops what the program wrote to standard error. Whoever reads the failure has to guess whether the program hung, or the harness was still waiting for a text, a prompt, a line to type or a pipe.

A timed-out run that did start should carry a one-line explanation in RunResult::error: the state of the watched process and the steps of the request still pending. RunPreparation should include that line and the program's standard error. `started`, `timed_out` and `exit_status` must keep their meaning.

The time limit branch of RunProgram sets `result.timed_out`, kills the process group and reaps the child. Nothing in that branch records why the run was still going. After the loop, `result.started` comes from `result.error.empty()`, so a run that started and then timed out returns with an empty `error` and a SIGKILL status.

That is thin for this harness, because a request is a sequence of things to wait for. A press may wait for a text, for a prompt's read or for a delay, typed lines wait for the program, and standard input may be held open until a text appears. A timeout often means that one of these conditions never came true, for example because of a misspelt text in a case. At the deadline the harness knows exactly which condition it is, and then it throws that knowledge away.

RunPreparation has a smaller version of the same problem. It reads the program's standard error into `said`, and it appends `said` when the step fails with a non-zero status. On a timeout it returns only the name and "took too long". The output files are removed just before that, so the text is gone for good.

The explanation has to be composed inside the deadline branch, before the two `::kill` calls. Afterwards the process is dead, and its entry in /proc says nothing about how it stood when the limit struck. The state comes from `ReadTaskState`, which already yields the state letter from /proc, so I only need to turn that letter into words. I ask about `watched.Pid()` and not `pid`, because callers can name another process of the group through `watched_process`, and that is the process whose waits matter. If no such process has been found, `Pid()` gives a negative value and the text says so.

For the result I use the existing `error` field. RunResult has no other text member, and this change should stay inside the harness's implementation. The field is documented as the reason a program did not start, so the order of assignments matters. `started` must still be computed from the start error alone, and only then may the timeout text go into `error`. If I stored the text in `result.error` inside the branch, `started` would become false for every timeout, and RunPreparation would claim that the program did not start.

I also considered appending the explanation to the program's standard error file. I reject that because the file belongs to the program under test, and mixing harness remarks into it would blur what the program itself said. Printing from RunProgram is no better, since RunPreparation returns its findings as a string and its callers pass that string on.

The pending steps are spread over several objects, so each object should describe its own part. TypingTerminal knows `next_` and `lines_`, so it can name the next line to type. FifoReader knows whether its descriptor is open, how many bytes it has read and whether it has seen the end. The presses are counted in `result.interrupts_sent`, and `next_text_shown` tells whether the next press still lacks its text or only the prompt's read. A lambda in RunProgram joins these parts, because the feed, the presses and the hang-up are locals there.

Two of the steps depend on a text in standard output: closing standard input and hanging up the terminal. For those I state whether the text was shown. "Not shown" points at the text or at the program, whereas "shown" points at another condition that has not been met yet, such as a press or a line. For a hang-up that has already happened, the report says that the terminal was closed, since a program that lives on after its hang-up is a finding in itself.

Texts from a case need care when they are quoted. A script line ending in "^D" is stored with the terminal's end key, which is normally byte 4, and a raw control byte in a failure message is invisible or worse. Control bytes are therefore written as a caret and a letter, so byte 4 becomes "^D" again. The line feed that ends an ordinary typed line is dropped first, because it would only add a "^J" to each message.

Take a shell that ignores SIGINT, prints "ready" and then sleeps for a minute, with `interrupt_after` set to "ready" and "at the prompt: A>" and a limit of 2 seconds. Today the result has `timed_out` true, `exit_status` 137 and an empty `error`. With the change the first two are the same, and `error` reads: after 2 s the program was asleep; Ctrl+C 2 of 2 still waited for the text "A>". That sentence is enough to see that the second prompt never appeared.

For a preparation step, take `mkfs` hanging under a 60 second limit after it has written "checking" to standard error. The present message is "mkfs took too long". The new one is "mkfs took too long: after 60 s the program was asleep; it said: checking". The old wording stays as the beginning, and the last part is left out when standard error is empty. The message for a non-zero exit status stays as it is.

A few combinations need a decision. If the start itself failed and the limit was also reached, the start error is the more useful text, so the explanation is stored only when `started` is true. The watched process may also disappear or end just as the report is composed. In that case the state is reported as ended or as not to be found in /proc, and nothing fails. A run that ends in time never reaches the branch, so its `error` is what it was before.

Callers outside this function could notice one thing: `error` can now be non-empty while `started` is true. RunPreparation tests `started` first and `timed_out` second, so it handles this correctly. The other callers probably only print `error` beside a failed check, but that is worth confirming. Since the text appears only together with `timed_out`, a caller that took it for a failure would still be right.

A test should use the ignoring shell from above with a short limit. It should check that `started` and `timed_out` are both true and that `error` contains the text "A>" and the count "2 of 2". A second test should run RunPreparation on a step that writes to standard error and then sleeps, and look for that output in the returned string. The state word is better left out of strict comparisons, because a busy machine can catch a process in a different state. A program that cannot be executed should still give `started` false with its start error.

@@ -140,6 +140,14 @@
             return;
         }
     }
+    // How far the reading has come, in words.
+    std::string Progress() const
+    {
+        const std::string count = std::to_string(bytes_.size()) + " bytes";
+        if (done_) return "the named pipe had been read to its end (" + count + ")";
+        if (fd_ < 0) return "the named pipe was not open for reading";
+        return "the named pipe was open for reading (" + count + " so far)";
+    }
     // The pipe's place: what was written, as a plain file, or nothing.
     void Leave()
     {
@@ -210,6 +218,47 @@
         }
     }
     return task;
+}
+
+// The state of a process's main thread in words, for the report of a run
+// that took too long.
+std::string StateInWords(pid_t pid)
+{
+    switch (ReadTaskState(pid).state) {
+        case 0: return "not to be found in /proc";
+        case 'R': return "running";
+        case 'S': return "asleep";
+        case 'D': return "in an uninterruptible sleep";
+        case 'T':
+        case 't': return "stopped";
+        case 'Z': return "ended, but not yet waited for";
+        default: return "in an unknown state";
+    }
+}
+
+// A text of a case in quotes, for a report of one line: a control byte is
+// shown as '^' and its letter ("^D" for the usual end key).
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            quoted += '^';
+            quoted += static_cast<char>(byte + '@');
+        } else {
+            quoted += byte;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a press that has not been sent waits for, in words. `text_shown`:
+// its text is there, and only the read of the prompt is missing.
+std::string AwaitedByPress(const Press& press, bool text_shown)
+{
+    if (press.delay) return "a delay of " + std::to_string(press.delay->count()) + " ms";
+    if (!text_shown) return "the text " + Quoted(press.text);
+    return "the program to read at the prompt " + Quoted(press.text);
 }
 
 // The process of the group `group` named `name`, of which the kernel keeps
@@ -356,6 +405,17 @@
     bool WaitsAfterTheLastLine(pid_t pid)
     {
         return next_ >= lines_.size() && watch_.Waits(pid, shown_, sleeps_when_typed_);
+    }
+
+    // The next line that is still to be typed, in words; empty once every
+    // line has been typed.
+    std::string Untyped() const
+    {
+        if (next_ >= lines_.size()) return {};
+        std::string line = lines_[next_];
+        if (line.back() == '\n') line.pop_back();  // Enter goes without saying
+        return "line " + std::to_string(next_ + 1) + " of " + std::to_string(lines_.size()) +
+               " not yet typed: " + Quoted(line);
     }
 
     // Closes this side of the terminal, as a terminal window is closed, once
@@ -574,6 +634,43 @@
         ::close(program_id[0]);
     }
     WatchedProcess watched(program, request.watched_process);  // in the program's group
+
+    // What the time limit cuts short, in words: how the watched process
+    // stands, and which steps of the request are still to come.
+    const auto describe_unfinished = [&] {
+        const auto awaited = [&](const std::string& text) {
+            return Quoted(text) + (FileHolds(request.stdout_path, text) ? " (shown)" : " (not shown)");
+        };
+        std::string report_text = "after " + std::to_string(request.timeout_seconds) + " s ";
+        const pid_t seen = watched.Pid();
+        if (seen < 0) {
+            report_text += "no process " + Quoted(request.watched_process) + " had been found";
+        } else {
+            report_text += "the program was " + StateInWords(seen);
+        }
+        if (!all_sent()) {
+            const Press next = ReadPress(request.interrupt_after[result.interrupts_sent]);
+            report_text += "; Ctrl+C " + std::to_string(result.interrupts_sent + 1) + " of " +
+                           std::to_string(request.interrupt_after.size()) + " still waited for " +
+                           AwaitedByPress(next, next_text_shown);
+        }
+        if (request.terminal) {
+            const std::string untyped = terminal.Untyped();
+            if (!untyped.empty()) report_text += "; " + untyped;
+        }
+        if (feed[1] >= 0) {
+            report_text += "; standard input was kept open for the text " + awaited(request.close_stdin_after);
+            if (!pending.empty()) report_text += ", " + std::to_string(pending.size()) + " bytes not yet sent";
+        }
+        if (leader && result.hung_up) {
+            report_text += "; the terminal had been closed";
+        } else if (leader) {
+            report_text += "; the terminal was to be closed at the text " + awaited(request.hang_up_at);
+        }
+        if (fifo) report_text += "; " + fifo->Progress();
+        return report_text;
+    };
+    std::string unfinished;  // that description, once the time limit is reached
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_seconds);
     int status = 0;
@@ -647,6 +744,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
+            unfinished = describe_unfinished();  // before the kill: /proc shows the program as it stands
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -663,6 +761,9 @@
     ::kill(-pid, SIGKILL);  // whatever it left running in its group
     if (fifo) fifo->Leave();
     result.started = result.error.empty();
+    // Only now, since `started` rests on the errors of the start alone. A
+    // start that failed keeps its own error.
+    if (result.started && result.timed_out) result.error = unfinished;
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
     return result;
@@ -680,7 +781,10 @@
     std::filesystem::remove(request.stdout_path, ignored);
     std::filesystem::remove(request.stderr_path, ignored);
     if (!result.started) return request.argv[0] + " did not start: " + result.error;
-    if (result.timed_out) return request.argv[0] + " took too long";
+    if (result.timed_out) {
+        const std::string quote = said.empty() ? std::string() : "; it said: " + said;
+        return request.argv[0] + " took too long: " + result.error + quote;
+    }
     if (result.exit_status != 0) return request.argv[0] + " failed (" + std::to_string(result.exit_status) + "): " + said;
     return {};
 }
